navSections() is meant to give every section an owner can have, and the navigation uses it to find the section of its starting location. Today it turns on two settings by hand, accounting and service reminders. A sidebar entry whose condition depends on any other setting, or that shows only while one of those two is off, is silently left out.

It should list every entry an owner may open, whatever the firm's settings. The rule for who sees an entry, now spelled out separately for each caller, should be stated once. Results of navFor() and masterRedirect() must not change.

The problem starts in navSections(). It builds an owner, takes a default FirmSettings, sets accountingEnabled and serviceRemindersEnabled to true and asks navFor() for the result. That amounts to the claim that these two settings are the only ones an entry's shownWhen ever looks at. Nothing in the code enforces that claim, because shownWhen is an arbitrary function of the whole FirmSettings record.

The failure is quiet. Suppose a feature area registers an entry that is shown when godownsEnabled is true. That field defaults to false and navSections() does not touch it, so the entry is missing from the result. NavCubit is constructed with a location and this list, so a session that starts on that page probably finds no section to open, while the sidebar itself, which uses the firm's real settings, does list the entry. Whether a registered page has such a condition today still has to be checked, but the next one that does would run into this without any warning.

The opposite condition fails too. An entry shown only while accounting is off is excluded, because navSections() forces accounting on. No single FirmSettings value can satisfy both an entry that wants a setting on and another that wants it off. Switching on more flags in navSections() would therefore only lengthen the list that someone has to remember, and it would still miss this case.

What navSections() really wants to say is that the settings do not matter. The selection code has no way to express that at present. navFor() always takes a FirmSettings and always calls shownWhen for an ordinary user, so the only tool available is a made-up record. I want the absence of settings to be a legitimate input to the selection, with the meaning that conditions on settings are not applied.

That leads to the second weakness, which is where the rule lives. entries() is a template that accepts any predicate, and its callers each supply a lambda. navFor() has one for the master and one for everybody else, and masterRedirect() has a third that repeats the master's rule through forMaster(). Adding a settings-free variant in this style would mean a fourth lambda that restates the access half of the second one. The copies could then drift apart, and the file's opening comment relies on masterRedirect() landing on the entry that the master's sidebar shows first.

So I replace the predicate with a small value, Viewer, which holds a pointer to the user and a pointer to the settings. A null user means nobody, as it already does for navFor(), and a null settings pointer means that the settings do not count. entries() takes a Viewer and becomes an ordinary function. Viewer is an aggregate of two pointers, so creating one copies neither the user nor the settings, and every caller's objects outlive the call that uses them.

Viewer answers two questions, and I keep them apart deliberately. opens() asks whether the page's access at a location admits the viewer, and sees() asks whether an entry is listed, which is the settings condition and opens() together. masterRedirect() needs the first question without the second: it looks at the page behind an arbitrary location, where no sidebar entry is involved. With opens() available, forMaster() has no remaining purpose and can go.

The master needs care. For that user the present code ignores accessAllows() and requires the access to equal RouteAccess::master exactly, so a page open to everyone is not in the master's list. It also never consults shownWhen. opens() keeps the exact comparison for a master, and sees() skips the condition for one, so both halves of the present rule survive. I do not route the master through accessAllows(), since its answer for that user may well be wider than the list the sidebar should show.

For every other user sees() gives the same answer as the present lambda: an entry without shownWhen passes, an entry with one is tested against the settings, and the access check follows. navFor() then shrinks to a single call with the user and the settings it was given. Its signature stays as it is, and so does that of navSections(), so the sidebar, the redirect and the application's startup code need no change.

Take the godowns entry as a worked example, with the location "/godowns", access for everyone and a shownWhen that returns godownsEnabled. Under the present lines navSections() passes a record in which godownsEnabled is false, shownWhen returns false and the entry is dropped. Under the new lines settings is null, sees() does not call shownWhen, accessAllows() admits the owner and the entry is listed. navFor() for the same owner with default settings still leaves it out, as it should, because there the settings pointer is not null.

For the redirect, take "/items". Today masterRedirect() finds that the page is neither open to the master nor a master page, collects the master's entries and returns the first location, which is "/platform" for the registered pages. With the new lines administrator.opens() gives the same refusal, and entries() selects the same entries by the same comparison, so the answer is again "/platform". For "/platform" itself opens() returns true and the function still returns std::nullopt.

There is one consequence of ignoring settings that I accept. If two entries exclude each other, one for accounting on and one for accounting off, navSections() now contains both. For a list that exists to locate a section this is right, since either may be what the firm shows. If such a pair ever sat in different sections with the same location, the list could not tell which one applies to the firm, and the code that searches it would have to choose. The present code does not solve that either; it simply assumes accounting is on.

The declared comment on navSections() mentions accounting and service reminders being on. Entries that depend on those two settings being on are still included, so that remark describes a part of the result and does not contradict it. For entries that depend only on these two being on, and for entries without a condition, the returned list is exactly what it is today. The comment inside the function should say why no settings are passed, because a null pointer there would otherwise look like an oversight.

A test should use a small PageRegistry of its own, so that it does not depend on which pages happen to be registered. It should add one entry conditional on godownsEnabled and one shown only while accountingEnabled is false, and expect navSections() to contain both, while navFor() for an owner with default settings contains just the second. A further entry with RouteAccess::master should be absent from navSections(), which pins that the access rule still holds when the settings are ignored. For a master user, an entry whose shownWhen always returns false should still appear in navFor() and still be a valid target of masterRedirect().

@@ -1,9 +1,10 @@
 /*
  * Turns the registered pages' sidebar entries into the sections a user sees, and matches locations
- * against them. entries() filters and sorts the entries into a flat list, which sectionsOf() folds
- * into sections; the overload with reports then hangs report groups under one of them. The master
- * redirect reuses the same sorted list, so it lands on the entry that the master's sidebar shows
- * first.
+ * against them. A Viewer says whom the sidebar is for and holds the one rule of what that viewer is
+ * shown. entries() filters the entries by it and sorts them into a flat list, which sectionsOf()
+ * folds into sections; the overload with reports then hangs report groups under one of them. The
+ * master redirect asks the same rule and reuses the same sorted list, so it lands on the entry that
+ * the master's sidebar shows first.
  */
 #include "shell/nav_for.h"
 
@@ -26,15 +27,48 @@
     QString location;
 };
 
-// Every sidebar entry of every page, in sidebar order, with the location it leads to, kept by `keep`.
-template<typename Keep>
-QList<Placed> entries(const PageRegistry &pages, Keep keep)
+// Whom a list of entries is made for. Both pointers are only borrowed, so a viewer is meant for use
+// while the user and the settings it was made from are alive.
+struct Viewer
+{
+    const AppUser *user; // none: nobody
+    const FirmSettings *settings; // none: entries are listed whatever a firm's settings say
+
+    bool isMaster() const { return user && user->master; }
+
+    // Whether the access of `page` at `location` admits the viewer. The master administrator is kept
+    // to the master's own pages, so the access must be exactly that one.
+    bool opens(const PageSpec &page, const QString &location) const
+    {
+        const RouteAccess access = PageRegistry::accessAt(page, location);
+        return isMaster() ? access == RouteAccess::master : accessAllows(access, user);
+    }
+
+    // Whether the sidebar lists entry `e` of `page`, which leads to `location`.
+    bool sees(const PageSpec &page, const SidebarEntry &e, const QString &location) const
+    {
+        return shownBySettings(e) && opens(page, location);
+    }
+
+private:
+    // The master's list depends on page access alone; shownWhen and the firm's settings are not
+    // consulted. For anyone else an entry without a shownWhen condition passes.
+    bool shownBySettings(const SidebarEntry &e) const
+    {
+        if (isMaster() || !settings)
+            return true;
+        return !e.shownWhen || e.shownWhen(*settings);
+    }
+};
+
+// Every sidebar entry that `viewer` sees, in sidebar order, with the location it leads to.
+QList<Placed> entries(const PageRegistry &pages, const Viewer &viewer)
 {
     QList<Placed> placed;
     for (const PageSpec &page : pages.pages()) {
         for (const SidebarEntry &e : page.sidebar) {
             const QString location = e.location.isEmpty() ? page.pattern : e.location;
-            if (keep(page, e, location))
+            if (viewer.sees(page, e, location))
                 placed.append({&e, location});
         }
     }
@@ -70,29 +104,11 @@
     return sections;
 }
 
-bool forMaster(const PageSpec &page, const QString &location)
-{
-    return PageRegistry::accessAt(page, location) == RouteAccess::master;
-}
-
 } // namespace
 
 QList<NavSection> navFor(const PageRegistry &pages, const AppUser *user, const FirmSettings &settings)
 {
-    // The master's list depends on page access alone; shownWhen and the firm's settings are not
-    // consulted.
-    if (user && user->master) {
-        return sectionsOf(
-            entries(pages, [](const PageSpec &page, const SidebarEntry &, const QString &location) {
-                return forMaster(page, location);
-            }));
-    }
-    return sectionsOf(
-        entries(pages, [&](const PageSpec &page, const SidebarEntry &e, const QString &location) {
-            // An entry without a shownWhen condition passes this half of the test.
-            return (!e.shownWhen || e.shownWhen(settings))
-                && accessAllows(PageRegistry::accessAt(page, location), user);
-        }));
+    return sectionsOf(entries(pages, {user, &settings}));
 }
 
 QList<NavSection> navFor(const PageRegistry &pages, const AppUser *user, const FirmSettings &settings,
@@ -124,10 +140,9 @@
 {
     AppUser owner;
     owner.role = QStringLiteral("owner");
-    FirmSettings settings;
-    settings.accountingEnabled = true;
-    settings.serviceRemindersEnabled = true;
-    return navFor(pages, &owner, settings);
+    // Without settings, since no single record could show every entry: one may need a setting on and
+    // another the same setting off.
+    return sectionsOf(entries(pages, {&owner, nullptr}));
 }
 
 bool navActive(const QString &location, const QString &navPath)
@@ -150,11 +165,14 @@
 
 std::optional<QString> masterRedirect(const PageRegistry &pages, const QString &location)
 {
+    AppUser user;
+    user.master = true;
+    // The master's list does not depend on settings, so none are given.
+    const Viewer administrator{&user, nullptr};
     const PageSpec *page = pages.pageAt(location);
-    if (page && (page->openToMaster || forMaster(*page, location)))
+    if (page && (page->openToMaster || administrator.opens(*page, location)))
         return std::nullopt;
-    const QList<Placed> home = entries(
-        pages, [](const PageSpec &p, const SidebarEntry &, const QString &l) { return forMaster(p, l); });
+    const QList<Placed> home = entries(pages, administrator);
     return home.isEmpty() ? QStringLiteral("/") : home.first().location;
 }
 
